On the EQ graph, a band number is only kept clear of the number placed just before it. Three bands at the same spot, or two bands there whose indices are not neighbours, get numbers written on top of each other. A number can also cover another band's point. Crowded bands then cannot be told apart. While there is free room above or below a point inside the plot, its number should cover no earlier number and no band's point. Where there is none, use the less covered adjacent side. Sets of numbers without such a clash keep their present positions.

NumberRects gives each band number a rectangle 16 px wide and 12 px high, 3 px above or below its point, with these sizes scaled by dpi. Above is the first choice when there is room. The only protection against a collision is the comparison with rects.back(), the number placed immediately before. If the two share columns and are on the same side, the current one flips to the other side when that side has room.

That leaves three gaps. A number never looks at anything older than its direct predecessor. There are only two positions to choose from, so a third number in the same columns has nowhere to go. And the points themselves are never considered, although a number placed 3 px above one point can easily lie on a neighbouring point that is slightly higher.

Take a plot from 0 to 300 in both directions at 96 dpi and three points at (150, 150). Today the first number gets rows 135 to 147 and the second flips to rows 153 to 165. The third compares itself with the second, which is below, so it stays above and gets rows 135 to 147 again. The first and third numbers are then exactly the same rectangle, and only one of them can be read.

The order of the points makes this easier to hit than it sounds. The loop takes the points in the order they are passed, not by x. With points at (150, 150), (250, 150) and (150, 150), the third is compared with the second, finds no shared columns and goes above, straight onto the first. The side below it is completely free, but nothing in the present code asks about it.

The flip can even make matters worse, because it tests sides and not actual rows. With points (150, 150) and (152, 140), the first number takes rows 135 to 147, which covers the second point. The second number then flips below to rows 143 to 155, where it overlaps the first number by four rows and covers the first point as well.

So I want a list of everything a number must avoid. It starts with one pixel for every point, and each number joins it once it is placed. A point is a single pixel and not a padded box on purpose: with padding, a gently sloping row of bands would have its numbers nudged by a pixel or two although nothing is covered. The gap of 3 px already keeps a number off its own point, since even at 77 dpi it scales to 2 px.

For each point I take the adjacent rectangle on both sides and push each one outward until it covers nothing in the list. A push moves the rectangle just past the edge of what it hit. I prefer this to trying fixed rows of 12 px, because points at slightly different heights produce numbers that do not line up in rows, and fixed rows would skip usable space. The push also terminates simply: the rectangle only moves away from its point, so an obstacle it has passed cannot be hit again.

Between the two results, the side that still fits in the plot wins, and if both fit, the shorter push wins. On a tie the side chosen by the present rule stays. That rule is why I keep the comparison with the previous number as the first choice instead of dropping it. It sometimes flips a number that is far from its predecessor vertically, but removing it would rearrange graphs that have no clash. If the first choice is inside the plot and free, its push is zero, and no other side can beat zero.

With the three points at (150, 150), the third number now finds rows 135 to 147 taken above and 153 to 165 taken below. Both pushes are 12 px, giving rows 123 to 135 or 165 to 177. The tie keeps it above, at rows 123 to 135, touching the first number without sharing a pixel. In the example with the distant middle point, the push below is zero, so the third number goes to rows 153 to 165.

For the points (150, 150) and (152, 140), the first number would have to move up 7 px to clear the second point, while the side below is free. It therefore takes rows 153 to 165. The second number then goes above its own point at rows 125 to 137, and both points and both numbers are clear.

Near an edge there is only one usable side. Two points at (150, 5) both have to go below, because 5 minus 15 lies above the plot. Today both get rows 8 to 20. With the push, the second moves to rows 20 to 32. The room check stays specific to each side, so a number above is tested against the top edge and a number below against the bottom edge, just as the present conditions do. This matters if a point ever lies beyond the plot.

A short plot with many bands can run out of space on both sides. Then I fall back to the two adjacent positions and, if both are inside the plot, take the one that covers fewer pixels, with ties again keeping the first choice. If neither adjacent position fits, the number goes above as it does now. Shrinking the text or moving it sideways would be alternatives, but a sideways number would sit on a flat curve, and a smaller rectangle would have to be known to the painting code.

The signature and the order of the result stay the same, one rectangle per point in the order of the points. The equalizer's painting code passes its points and dpi and takes the rectangles back, so it needs no change. The work is quadratic or a little more in the number of points, which is harmless if an equalizer has a handful of bands, as is probably the case.

Tests should pin the three coincident points with their exact rows, the non-neighbouring pair, the pair where one point lies under the other's number, and the pair at the top edge. A general check over several dpi values is also useful: no two rectangles intersect and none contains any point while the plot has plenty of room. A well-spaced flat row should be asserted too, with every number in its present place above the line. Finally, a plot too low for either side should still put the number above.

@@ -4,8 +4,9 @@
  * can have different scales. Axes is built once for a plot rectangle and gain range. Each layout
  * helper reads Plot() from it, converts values through XOf/YOf and keeps its rectangles inside the
  * plot with SpanInside. Sizes are given as unscaled pixels and pass through Px with the dpi of
- * each call. QForDistance and StepFrequency turn drags and step presses into Q and frequency
- * values.
+ * each call. NumberRects also keeps the band numbers off each other and off the band points while
+ * the plot has room for that. QForDistance and StepFrequency turn drags and step presses into Q and
+ * frequency values.
  */
 #include "ui/controls/graph_geometry.h"
 
@@ -27,6 +28,89 @@
 
 int Px(int n, int dpi) {
     return tk::Scaled(n, dpi);
+}
+
+// The size of a band number and its distance from its point, in unscaled px.
+constexpr int kNumberWidth = 16;
+constexpr int kNumberHeight = 12;
+constexpr int kNumberGap = 3;
+
+// The number of pixels that a and b share. Right and bottom are one past the last pixel, so
+// rectangles that only meet at an edge share none.
+int SharedArea(const Rect& a, const Rect& b) {
+    const int w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The pixels that r shares with the rectangles in taken, added up over all of them.
+int CoveredArea(const Rect& r, const std::vector<Rect>& taken) {
+    int area = 0;
+    for (const Rect& t : taken) area += SharedArea(r, t);
+    return area;
+}
+
+// The place of a number directly above or below its point. Only the columns are kept inside the
+// plot here; HasRoom tells whether the rows are.
+Rect NumberBeside(const Rect& plot, const QPoint& pt, bool above, int dpi) {
+    const int gap = Px(kNumberGap, dpi), height = Px(kNumberHeight, dpi);
+    Rect r;
+    SpanInside(pt.x(), Px(kNumberWidth, dpi), plot.left, plot.right, &r.left, &r.right);
+    r.top = above ? pt.y() - gap - height : pt.y() + gap;
+    r.bottom = r.top + height;
+    return r;
+}
+
+// Whether a number above its point ends below the plot's top edge, or one below its point ends
+// above the bottom edge.
+bool HasRoom(const Rect& plot, const Rect& r, bool above) {
+    return above ? r.top >= plot.top : r.bottom <= plot.bottom;
+}
+
+// Moves r away from its point, up or down, until it covers nothing in taken, and returns the
+// distance moved. The result may lie outside the plot.
+int PushClear(const std::vector<Rect>& taken, bool above, Rect* r) {
+    const int start = r->top, height = r->bottom - r->top;
+    auto findHit = [&taken, r] {
+        return std::find_if(taken.begin(), taken.end(),
+                            [r](const Rect& t) { return SharedArea(*r, t) > 0; });
+    };
+    // Each move goes just past the rectangle that was hit. For example, rows 135..147 that hit
+    // 135..147 become 123..135 when moving up. r only moves outward, so it hits nothing twice and
+    // the loop ends.
+    for (auto hit = findHit(); hit != taken.end(); hit = findHit()) {
+        r->top = above ? hit->top - height : hit->bottom;
+        r->bottom = r->top + height;
+    }
+    return std::abs(r->top - start);
+}
+
+// The final place of a number, given its places directly above (up) and below (down) the point.
+// *above holds the preferred side and receives the side that was taken.
+Rect PlaceNumber(const Rect& plot, const Rect& up, const Rect& down,
+                 const std::vector<Rect>& taken, bool* above) {
+    Rect freeUp = up, freeDown = down;
+    const int movedUp = PushClear(taken, true, &freeUp);
+    const int movedDown = PushClear(taken, false, &freeDown);
+    const bool fitsUp = HasRoom(plot, freeUp, true);
+    const bool fitsDown = HasRoom(plot, freeDown, false);
+    if (fitsUp || fitsDown) {
+        // The free place nearer to the point wins, and a tie keeps the preferred side. A preferred
+        // place that is free from the start has moved by 0, so it is always kept.
+        if (fitsUp != fitsDown) {
+            *above = fitsUp;
+        } else if (movedUp != movedDown) {
+            *above = movedUp < movedDown;
+        }
+        return *above ? freeUp : freeDown;
+    }
+    // Both sides are full up to the plot's edge. The number stays next to its point, on the side
+    // where it covers less if the plot has room for either.
+    if (HasRoom(plot, up, true) && HasRoom(plot, down, false)) {
+        const int coveredUp = CoveredArea(up, taken), coveredDown = CoveredArea(down, taken);
+        if (coveredUp != coveredDown) *above = coveredUp < coveredDown;
+    }
+    return *above ? up : down;
 }
 
 }  // namespace
@@ -103,28 +187,37 @@
 
 std::vector<Rect> NumberRects(const Axes& axes, const std::vector<QPoint>& points, int dpi) {
     const Rect& p = axes.Plot();
-    const int gap = Px(3, dpi), height = Px(12, dpi);
+    // Everything a number should not cover: the pixel of every point, including those still to
+    // come, and each number once it is placed.
+    std::vector<Rect> taken;
+    taken.reserve(points.size() * 2);
+    for (const QPoint& pt : points)
+        taken.push_back(Rect{pt.x(), pt.y(), pt.x() + 1, pt.y() + 1});
     std::vector<Rect> rects;
     bool previousAbove = false;
     for (const QPoint& pt : points) {
-        Rect r;
-        SpanInside(pt.x(), Px(16, dpi), p.left, p.right, &r.left, &r.right);
-        // The label sits gap px off the point. Above is preferred, and it is also chosen when
-        // neither side fits.
-        const bool roomAbove = pt.y() - gap - height >= p.top;
-        const bool roomBelow = pt.y() + gap + height <= p.bottom;
+        const Rect up = NumberBeside(p, pt, true, dpi);
+        const Rect down = NumberBeside(p, pt, false, dpi);
+        // First the preferred side is chosen. That is above, also when neither side fits, and
+        // below when only that side fits.
+        const bool roomAbove = HasRoom(p, up, true);
+        const bool roomBelow = HasRoom(p, down, false);
         bool above = roomAbove || !roomBelow;
         if (!rects.empty()) {
             const Rect& prev = rects.back();
-            const bool touches = r.left < prev.right && prev.left < r.right;
+            // up and down have the same columns, so either can be compared.
+            const bool touches = up.left < prev.right && prev.left < up.right;
             // If this label overlaps the previous one horizontally on the same side, it flips when
             // the other side has room. previousAbove keeps the previous label's final side.
             if (touches && above == previousAbove && (above ? roomBelow : roomAbove)) above = !above;
         }
-        r.top = above ? pt.y() - gap - height : pt.y() + gap;
-        r.bottom = r.top + height;
+        // The preferred side holds if the label is clear there. Otherwise the label changes sides
+        // or moves further out. For example, three points at y 150 get the rows 135..147, 153..165
+        // and 123..135.
+        const Rect r = PlaceNumber(p, up, down, taken, &above);
         previousAbove = above;
         rects.push_back(r);
+        taken.push_back(r);
     }
     return rects;
 }
